The lookup tests never check the root names of the account kinds on their own, nor the chain of names from the top category down to an entry. A break in either would pass unnoticed. Please cover root names, including a renamed expense side and kinds without one, and name chains over several levels. Also show how a chain differs from a path when an id is looked up by text.

The lookups over a book include two that have no direct check here: `WurzelName`, which gives the root name of a kind, and `KontoNamenskette`, which joins the names of all parents and the entry with a single-spaced backslash. `KontoIdVonText` is already tested with the literal "Büro \ Porto", which gives -1, while "BÜRO  \  PORTO" with double spaces gives -11. Nothing in the test says that the first literal is exactly what `KontoNamenskette` produces, so that expectation looks like a mere spacing quirk. In fact it separates two text forms of the same category.

I want two new tests on the same fixture rather than more lines in an existing one, because both need to change the book. For root names, the header promises the book's own names for income and expenses, fixed names for the two account kinds, and an empty text for other kinds. I check the four kinds, then 0 and 5, the values just outside 1..4. Then I set `bezeichnungAusgabe` to "Kosten" and expect both `WurzelName` and `KontoVollerPfad` to follow, so that `KontoVollerPfad` for -11 gives "Kosten \ Büro  \  Porto". A hard-coded "Ausgaben" would pass the first expense check but fail these two.

For chains, two levels are not enough. With Porto under Büro, the chain and the path differ only in spacing, so a chain that stopped at the direct parent would still look right. I therefore add a third level, "Briefe" with id -14 under Porto. Its chain has to be "Büro \ Porto \ Briefe", whereas `KontoPfad` names only the direct parent and gives "Porto  \  Briefe". An entry without a parent gives just its name, and the unknown id 99 gives an empty text. Adding the account inside the test rather than in `SetUp` matters, since other tests probably depend on the fixture's positions and lists.

In the text lookup I feed the results of the two functions back in instead of writing more literals. The path of -11 has to lead back to -11, and its chain has to give -1. For the main category -10 both forms are simply "Büro", so the chain does find -10. These checks tie the spacing to the functions that create it: if `KontoNamenskette` switched to double spaces, the lookup would return -11 and the test would fail. One caution is that -1 is both the answer for nothing found and the id that "giro" finds. Here that does no harm, because the wrong answer to guard against is -11.

I leave out the chain of an entry whose parent stands later in the list. The header restricts `KontoPfad` to earlier parents but says nothing of the kind for the chain, so any expectation there would be a guess. No program code has to change, and every expected value follows from the header's description or from checks that already exist.

@@ -68,6 +68,30 @@
   EXPECT_EQ(ErstesKind(buch, -20), -1);
 }
 
+TEST_F(Nachschlagen, RootNamesFollowTheBook) {
+  EXPECT_EQ(WurzelName(buch, kArtEinnahme), "Erträge");
+  EXPECT_EQ(WurzelName(buch, kArtAusgabe), "Ausgaben");
+  EXPECT_EQ(WurzelName(buch, kArtGeldkonto), "Geldkonto");
+  EXPECT_EQ(WurzelName(buch, kArtAnlagekonto), "Anlagekonto");
+  // Only the kinds 1..4 have a root name.
+  for (std::int32_t art : {0, 5}) EXPECT_EQ(WurzelName(buch, art), "") << art;
+
+  // Renaming the expense side shows in the root name and in the full paths below it.
+  buch.stammdaten.bezeichnungAusgabe = "Kosten";
+  EXPECT_EQ(WurzelName(buch, kArtAusgabe), "Kosten");
+  EXPECT_EQ(KontoVollerPfad(buch, -11, kArtAusgabe), "Kosten \\ Büro  \\  Porto");
+}
+
+TEST_F(Nachschlagen, NameChainsNameEveryParent) {
+  bau.Konto(-14, kArtAusgabe).Name("Briefe").Abk("Brf").OberId(-11);
+  EXPECT_EQ(KontoNamenskette(buch, -10), "Büro");
+  EXPECT_EQ(KontoNamenskette(buch, -11), "Büro \\ Porto");
+  // The chain goes up to the main category, while the path names only the direct parent.
+  EXPECT_EQ(KontoNamenskette(buch, -14), "Büro \\ Porto \\ Briefe");
+  EXPECT_EQ(KontoPfad(buch, -14), "Porto  \\  Briefe");
+  EXPECT_EQ(KontoNamenskette(buch, 99), "");
+}
+
 TEST_F(Nachschlagen, VatDefaultFallsBack) {
   // Position 3 is Büro (-10), whose own default wins. Porto gets the fallback "19,0" even though
   // its parent Büro now holds "7,0", so the parent's value is not inherited.
@@ -103,6 +127,11 @@
   EXPECT_EQ(KontoIdVonText(buch, "BÜRO  \\  PORTO"), -11);
   EXPECT_EQ(KontoIdVonText(buch, "Porto"), -11);
   EXPECT_EQ(KontoIdVonText(buch, "Büro \\ Porto"), -1);
+  // A path leads back to its entry. The name chain of a sub-category is spaced differently and does
+  // not; for a main category both are the bare name.
+  EXPECT_EQ(KontoIdVonText(buch, KontoPfad(buch, -11)), -11);
+  EXPECT_EQ(KontoIdVonText(buch, KontoNamenskette(buch, -11)), -1);
+  EXPECT_EQ(KontoIdVonText(buch, KontoNamenskette(buch, -10)), -10);
   EXPECT_EQ(KontoIdVonText(buch, "Gir"), -1);
 }
 
